The success check for OpenSSL calls is repeated in makeContext and setPeerName, where each call is compared with 1 and lastSslError fetched separately. In setPeerName this ends in two stacked conditionals. State the rule once and make both functions easier to follow, with results unchanged.

Three OpenSSL steps follow one convention: 1 means success, and any other result means the error queue has to be read. Today each step spells that out for itself. makeContext compares with 1 and throws lastSslError(), and setPeerName compares with 1 and returns it for SSL_set_tlsext_host_name. Its last step folds two comparisons into a conditional, stores the outcome in checked, and uses a second conditional to turn that bool into an error code. The reader has to unpick notAnAddress and checked together to see that there are simply two cases.

I let the function that reads the queue also take the call's result, so it returns an empty error code for 1 and the queued error otherwise. Its new name is sslResult, because it no longer always yields an error. Adding a wrapper beside lastSslError would also work, but then two functions would answer nearly the same question. The parameter is a long because the control macros behind the server name and minimum version calls return long, and the int results of the other two calls widen safely.

The queue must still be read only after a failed call. That holds, because the argument is evaluated before the function body runs and the body returns early on 1. The fallback for an empty queue stays, so a failure cannot come back as a zero code. makeContext still throws std::system_error with the same text.

For "localhost", make_address sets notAnAddress. If SSL_set1_host then returns 1, checked is true today and the caller gets an empty error code; afterwards sslResult(1) gives the same. For "127.0.0.1" the address call is used, and if it returned 0 with an empty queue, both forms would give the packed ERR_R_INTERNAL_ERROR. A test should pin down that setPeerName returns no error for one DNS name and one IP literal after enableTls succeeds.

@@ -18,8 +18,11 @@
 
 namespace {
 
-std::error_code lastSslError()
+// For the OpenSSL calls that return 1 on success: no error then, else the one they queued.
+std::error_code sslResult(long result)
 {
+    if (result == 1)
+        return {};
     // An empty error queue gives 0, which as an error_code would read as success, so a general
     // internal error takes its place.
     const unsigned long code = ::ERR_get_error();
@@ -30,8 +33,8 @@
 {
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression);
-    if (::SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1)
-        throw std::system_error(lastSslError(), "SSL_CTX_set_min_proto_version");
+    if (const std::error_code error = sslResult(::SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION)))
+        throw std::system_error(error, "SSL_CTX_set_min_proto_version");
     context.set_default_verify_paths();
     context.set_verify_mode(asio::ssl::verify_peer);
     return context;
@@ -68,14 +71,14 @@
     // Needs enableTls to have succeeded, as m_tls is used unchecked, and must come before the
     // handshake that uses the name.
     SSL* ssl = m_tls->stream.native_handle();
-    if (::SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
-        return lastSslError();
+    if (const std::error_code error = sslResult(::SSL_set_tlsext_host_name(ssl, host.c_str())))
+        return error;
     std::error_code notAnAddress;
     // Used as a test: a host that does not parse as an IP literal is checked as a DNS name.
     asio::ip::make_address(host, notAnAddress);
-    const bool checked =
-        notAnAddress ? ::SSL_set1_host(ssl, host.c_str()) == 1 : ::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(ssl), host.c_str()) == 1;
-    return checked ? std::error_code() : lastSslError();
+    if (notAnAddress)
+        return sslResult(::SSL_set1_host(ssl, host.c_str()));
+    return sslResult(::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(ssl), host.c_str()));
 }
 
 void ClientStream::connect(const asio::ip::tcp::endpoint& endpoint, Completion completion)
